The rich text and font tests never ask several questions that the two headers answer directly: which stored form a text content is in, whether a run carries a style of its own, what a family name is once its weight words and size number are gone, and which installed family a stored name resolves to. A mistake there could show slide text as raw markup or draw it in the wrong font, with no test pointing at the cause. Please cover these answers directly, including flags explicitly set to false, markers in the wrong place or case, and installed families resolving to themselves.

The two headers under test declare more than the test class asks about by name. `is_rich_runs`, `is_rich_html`, `RichRun::has_own_style`, `family_without_weight` and `resolve_font_family` are each a small public answer with a documented contract. The present slots probably reach most of them through larger functions, so a fault in one would show up as a puzzling failure elsewhere, or not at all. I want each of the five to have a check that names it.

The form of a content comes first, because everything else depends on it. `rich_text.h` says that the form is decided by a case-sensitive marker at position 0. That gives three outcomes: runs, legacy HTML, or plain text when neither marker is there. A table with one boolean column per marker expresses this well, since each row states both answers and a content claimed by both functions cannot slip through.

The useful rows are the ones near the boundary. A space before the runs marker, text before the HTML marker, an HTML marker in capitals and a runs marker without its closing characters must all be plain. A content that starts with the HTML marker and then contains the runs marker must be HTML only, which a search anywhere in the string would get wrong.

Broken JSON behind a runs marker is a different kind of case. The form depends on the marker and not on the payload, so `is_rich_runs` must answer true for `[{` behind the marker, although parsing it gives no runs. If it answered false, a damaged element would be taken for plain text and its markup would appear on the slide. The same reasoning covers the output of `encode_rich_runs` for an empty list, which is still runs content.

I also tie the two predicates to the functions that act on the form. When `is_rich_runs` is false, `parse_rich_runs` has to return an empty list, because the header promises that for a missing marker. When both predicates are false, `plain_from_content` has to give the content back unchanged. For `a<!--vd-html--><p>b</p>` the new slot therefore expects false, false and the same string as visible text, so a disagreement between the predicates and the readers fails on the row that causes it.

The run styles need less work, because `run_styles` already reads one run and renders its three optionals as a string. What it leaves out is `has_own_style`, which the header defines as `bold || italic || size`. All three members are `std::optional`, so the expression asks whether a value is present, not whether that value is true. It would be easy to turn this into a question about the values by accident, and the present comparison of the three fields would not notice.

The example that separates the two readings is a run with `'b':false` and nothing else. Under the present lines no row in that neighbourhood holds it, and the comparison would only look at the rendered string, which is `0 - -`. Under the new lines the row expects `0 - -` and the slot also expects `has_own_style()` to be true, because an explicit false overrides a bold element. A matching row with `'i':false` expects `- 0 -` and the same true answer. For `'s':'big'` the string stays `- - -` and the answer has to be false.

I derive the expected boolean from the `styles` column instead of adding another column. A run has its own style exactly when the string differs from `- - -`, so a separate column would repeat what each row already says and could contradict it. This also applies the check to every existing row of the table without touching them.

For the family names, `family_without_weight` has an explicit contract: weight words and the size number go, and the result is empty when nothing is left. Invented names such as `Foo 95 ExtraBold` are enough here, since the function works on the string and no font has to exist. That name becomes `Foo`, `Foo_-Bold 2.5` also becomes `Foo` because the separators go with the weight word, and `Blackfoo Bar` stays whole because its weight word is only part of a longer word. A name without any weight word stays as it is, and a blank name gives an empty string.

Comparing the stripped name alone would leave it unconnected to the lookup, so the slot also checks its place among the candidates. The header orders them as the name, then the name without weight words and size number, then the prefixes. A non-empty stripped name must therefore be one of the first two: second when something was removed, first when nothing was. For `Foo 95 ExtraBold` the second entry has to be `Foo`, ahead of the prefix `Foo 95`. A blank name is left out of this part, because it contributes no candidate of its own.

`resolve_font_family` is documented as `choose_installed_family` applied to the candidates of the stored name, remembered per name. I cannot write a literal family into the expectation, because the answer depends on the fonts of the machine. Composing the two documented functions over `installed_font_families()` gives the right expectation everywhere, and a second call has to return the same family, which covers the remembered path. Requiring the answer to be in the installed list guards the actual purpose, since a missing family would draw every glyph as an empty box.

Composition alone has a weakness: if both sides shared a fault, they would still agree. So a further slot goes through the installed families and resolves each under its own spelling and in lower case. An exact match ignoring case comes before any looser one, so the result must be that family. I compare without case, because a font database could in principle list two spellings of one name, and either would be a correct exact match. The family name goes into the failure message, as a loop otherwise hides which one failed.

The last piece connects this to drawing. The `resolve_qfont` slot currently verifies that `font.family()` is in the installed list, which any installed family would satisfy, including one unrelated to the stored name. The header says that the font uses the resolved family, so I add a comparison with `resolve_font_family(family)`. The existing membership check stays, because it reports a more basic failure in clearer terms.

One C++ detail needs care. A slot named like a library function hides that function inside the class, which is why calls such as `veridane::choose_installed_family` are qualified. The `family_without_weight` slot follows that convention. I give the slots for `resolve_font_family` longer names so that the unqualified call in the `resolve_qfont` slot keeps finding the library function. No production code has to change, since every expectation comes from the documented contracts or from answers that the tests already rely on.

@@ -64,6 +64,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The marker alone decides the form of a content, whatever follows it.
+    void content_form_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("is_runs");
+        QTest::addColumn<bool>("is_html");
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("plain") << QStringLiteral("第一\n第二") << false << false;
+        QTest::newRow("runs") << runs_content("[{'t':'a','c':'#FF0000'}]") << true << false;
+        QTest::newRow("runs without a run") << veridane::encode_rich_runs({}) << true << false;
+        // A damaged payload is still runs content; as plain text its markup would be shown.
+        QTest::newRow("runs with broken JSON") << runs_content("[{") << true << false;
+        QTest::newRow("html") << QStringLiteral("<!--vd-html--><p>b</p>") << false << true;
+        QTest::newRow("html marker alone") << RICH_HTML_MARK.toString() << false << true;
+        QTest::newRow("runs marker inside html") << QStringLiteral("<!--vd-html--><!--vd-runs-->[]") << false << true;
+        // Away from position 0, in another case or cut short, a marker is ordinary text.
+        QTest::newRow("space before the runs marker") << (QStringLiteral(" ") + runs_content("[{'t':'a'}]")) << false << false;
+        QTest::newRow("text before the html marker") << QStringLiteral("a<!--vd-html--><p>b</p>") << false << false;
+        QTest::newRow("html marker in capitals") << QStringLiteral("<!--VD-HTML--><p>b</p>") << false << false;
+        QTest::newRow("runs marker cut short") << QStringLiteral("<!--vd-runs") << false << false;
+    }
+    void content_form()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, is_runs);
+        QFETCH(bool, is_html);
+        QCOMPARE(is_rich_runs(content), is_runs);
+        QCOMPARE(is_rich_html(content), is_html);
+        // The readers must agree with the two answers.
+        if (!is_runs)
+            QCOMPARE(veridane::parse_rich_runs(content), RichRuns());
+        if (!is_runs && !is_html)
+            QCOMPARE(veridane::plain_from_content(content), content);
+    }
+
     void parse_rich_runs_data()
     {
         QTest::addColumn<QString>("content");
@@ -127,6 +162,9 @@
         QTest::newRow("a zero or a word is no size") << runs_content("[{'t':'a','s':0}]") << "- - -";
         QTest::newRow("tiny sizes raised") << runs_content("[{'t':'a','s':3}]") << "- - 8";
         QTest::newRow("a word") << runs_content("[{'t':'a','s':'big'}]") << "- - -";
+        // An explicit false is a style of its own: it overrides a bold or italic element.
+        QTest::newRow("only bold, set to false") << runs_content("[{'t':'a','b':false}]") << "0 - -";
+        QTest::newRow("only italic, set to false") << runs_content("[{'t':'a','i':false}]") << "- 0 -";
     }
     void run_styles()
     {
@@ -142,6 +180,8 @@
         auto flag = [](const std::optional<bool> &value) { return value ? QString::number(int(*value)) : QStringLiteral("-"); };
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(flag(run.bold), flag(run.italic), run.size ? QString::number(*run.size) : QStringLiteral("-")),
                  styles);
+        // Any key that is set counts, whatever its value.
+        QCOMPARE(run.has_own_style(), styles != QStringLiteral("- - -"));
     }
 
     // Written after "t" and "c", only when set; read back the same.
@@ -294,6 +334,28 @@
         QFETCH(int, weight);
         const std::optional<QFont::Weight> found = veridane::weight_from_font_name(family);
         QCOMPARE(found ? int(*found) : -1, weight);
+    }
+
+    void family_without_weight_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("weight word and size number") << QStringLiteral("Foo 95 ExtraBold") << QStringLiteral("Foo");
+        QTest::newRow("Chinese name") << QStringLiteral("宋体 95 ExtraBold") << QStringLiteral("宋体");
+        QTest::newRow("several words stay") << QStringLiteral("Foo Bar Heavy") << QStringLiteral("Foo Bar");
+        QTest::newRow("separators go with the weight word") << QStringLiteral("Foo_-Bold 2.5") << QStringLiteral("Foo");
+        QTest::newRow("weight word inside a longer word stays") << QStringLiteral("Blackfoo Bar") << QStringLiteral("Blackfoo Bar");
+        QTest::newRow("no weight word") << QStringLiteral("宋体") << QStringLiteral("宋体");
+        QTest::newRow("blank") << QStringLiteral("  ") << QString();
+    }
+    void family_without_weight()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, expected);
+        QCOMPARE(veridane::family_without_weight(family), expected);
+        // The stripped name is looked for right after the full one, or is the full one itself.
+        if (!expected.isEmpty())
+            QVERIFY(veridane::font_family_candidates(family).mid(0, 2).contains(expected));
     }
 
     void font_family_candidates_data()
@@ -385,6 +447,35 @@
         QCOMPARE(veridane::choose_installed_family(candidates, installed), expected);
     }
 
+    // The expected family depends on the machine, so it is put together from the two steps that
+    // the slots above check with fixed lists.
+    void resolve_font_family_follows_the_candidates_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("unknown name") << QStringLiteral("Foo 95 ExtraBold");
+        QTest::newRow("Chinese name with a weight word") << QStringLiteral("宋体 Heavy");
+        QTest::newRow("fallback family") << QStringLiteral("黑体");
+        QTest::newRow("blank") << QStringLiteral("  ");
+    }
+    void resolve_font_family_follows_the_candidates()
+    {
+        QFETCH(QString, family);
+        const QString resolved = resolve_font_family(family);
+        QVERIFY(installed_font_families().contains(resolved));
+        QCOMPARE(resolved,
+                 veridane::choose_installed_family(veridane::font_family_candidates(family), installed_font_families()));
+        QCOMPARE(resolve_font_family(family), resolved); // remembered, same answer
+    }
+
+    // A slide that names an installed family gets that family, not a similar one.
+    void resolve_font_family_keeps_installed_families()
+    {
+        for (const QString &name : installed_font_families()) {
+            for (const QString &stored : {name, name.toLower()})
+                QVERIFY2(resolve_font_family(stored).compare(name, Qt::CaseInsensitive) == 0, qPrintable(stored));
+        }
+    }
+
     // On this system the Windows families are missing: an imported Chinese font must still end in
     // an installed CJK family that draws every glyph.
     void resolve_qfont_uses_installed_families_data()
@@ -422,6 +513,8 @@
         // Whatever the imported name, the resolved family must be one that
         // installed_font_families() reports.
         QVERIFY(installed_font_families().contains(font.family()));
+        // And not just any installed family, but the one the stored name resolves to.
+        QCOMPARE(font.family(), resolve_font_family(family));
         QCOMPARE(int(font.weight()), weight);
         QCOMPARE(font.pixelSize(), pixel_size);
         QVERIFY(font.italic());
